Decoding a page does work its bytes do not need. When text read as UTF-8 holds one invalid byte, the whole text is decoded a second time, code point by code point. A page without a declared charset that is plain ASCII still gets the charset models loaded and a platform conversion, although its bytes already are the text. In UTF-16 pages, ASCII characters take the general route like any other. Please make these cases cheap, since most markup is ASCII and large pages pay the most. The decoded text and the detected code page must stay the same.

The UTF-8 path has two steps that do not share what they learn. CopyBytesToString calls IsValidUtf8, which walks the text and answers only true or false. When the answer is false, the position where the walk failed is lost, and the second loop starts again at offset 0 and sends every code point through DecodeAt and AppendUtf8CodePoint. The eight-byte ASCII shortcut exists only inside IsValidUtf8, so the repair loop gets no help from it.

That makes the cost of one bad byte proportional to the whole text. A large page with a single stray byte near its end is scanned almost completely, and then decoded and re-encoded one code point at a time, although nearly all of it could be copied as it stands. Damaged input is ordinary for this function, because replacing invalid sequences is what it is for.

The second waste is in DecodeHtmlBytes, on the branch for pages without a label. It returns the bytes directly only when IsValidUtf8 succeeds and hasMultibyte is also true. A plain ASCII page passes the first test and fails the second, so it goes on to DetectCodePage. There LoadCharsetModels runs before a single byte is looked at, a table of 65536 counters is allocated, and only then does the empty pairs list give 0. After that a fallback code page is chosen and the bytes are probably converted by the platform into exactly what they were.

The root of the UTF-8 part is that the scan reports too little, so I want a scan that says where valid text ends. ScanValidUtf8 takes an offset and returns a TUtf8Run with End, the offset of the first byte that starts no valid sequence or the size, and HasMultibyte. IsValidUtf8 then becomes a thin wrapper: it sets hasMultibyte from the run and compares End with the size. Its signature stays, since the tests call it directly.

The ASCII shortcut moves into its own helper, AsciiRunEnd, because DetectCodePage can use it as well. It keeps the same memcpy of eight bytes and the same high-bit mask, then finishes byte by byte. Both its loops check the size first, so an offset equal to the size simply comes back unchanged. The repair loop relies on that when the last byte of the text is the invalid one.

CopyBytesToString then alternates between two actions. It appends the valid stretch up to End in one call, and if End is not the size it appends one U+FFFD, steps over that one byte and scans again from there. This gives the same output as the present loop, because IsDecodingFailure recognises a failure as a replacement character of length 1, so today each failing byte also yields exactly one U+FFFD and advances by one. A genuine U+FFFD in the text has length 3 and remains part of a valid stretch.

Take the six bytes "ab\xC3<p>". Today IsValidUtf8 stops at offset 2, and the loop then decodes a, b, the bad byte, <, p and > in six separate steps. With the new loop the first run ends at 2, so "ab" is appended whole, U+FFFD follows, and the scan from offset 3 ends at 6 and appends "<p>". Both ways give "ab\xEF\xBF\xBD<p>". The scan never goes back over bytes it has accepted, so the work stays linear even when every byte is invalid.

I considered a smaller fix that only remembers the failing offset and runs the old loop from there. It would help a page damaged near its end, but a bad byte near the start would still condemn the rest to the slow loop. Scanning again after each bad byte costs little more code and handles both positions.

For the unlabelled branch, the condition in DecodeHtmlBytes can be just that the run reaches n. Valid text with multi-byte sequences returns as before, and ASCII text now returns there too. This is safe because the fallback chooses only among the code pages the guess could give, or 1252. ModelCodePages lists 874, the Windows 1250 to 1258 pages, 20866 and 21866, and all of these read the bytes below 0x80 as ASCII. The twelve bytes "<p>hello</p>" currently load the models and are converted to themselves, and afterwards they are returned after the scan alone.

I do not want the same shortcut for pages with a declared code page. A label can name a code page such as 932, and converters do not all agree on how the byte 0x5C reads there. The branch I am changing runs only when the label is empty, so declared pages keep their conversion.

DetectCodePage should still avoid the set-up by itself, since it is called directly and can also meet a page whose first non-ASCII byte lies beyond the detection window. With AsciiRunEnd on the window it can return 0 before it allocates the counters or loads the models. Otherwise counting may start one byte before the first non-ASCII byte, because every earlier pair consists of two ASCII bytes and is skipped today anyway. For "abcdefg\xE9" the first high byte is at offset 7, counting starts at 6, and the only pair is 0x67 with 0xE9, the same pair as now.

The check for an empty pairs list can then go. The length test above guarantees at least kMinimumDetectLength bytes, and a non-ASCII byte in such a window always belongs to some pair, even at the very first or very last position. LoadCharsetModels moves to that spot, right before scoring needs it. One small consequence is that the models are inflated later, or not at all for ASCII pages, so a failure to inflate them would no longer stop such a page from being read.

In Utf16ToUtf8 every unit passes the surrogate tests and then a call to AppendUtf8CodePoint. A unit below 0x80 is its own one-byte UTF-8 form and can never be part of a surrogate pair, so it can be pushed directly. A zero unit gives a zero byte, which is also its shortest form. Reading four units at once would be faster still, but it would need masks that depend on both the text's byte order and the machine's, and I do not think that is worth the complexity here.

Tests should pin down that the results are the same. For CopyBytesToString I would cover a bad byte at the start, in the middle and at the end, two bad bytes in a row, a sequence cut off by the end, and a real U+FFFD next to a broken byte, with stretches on both sides of eight bytes. The existing expectation that "a\xC3" becomes "a\xEF\xBF\xBD" still holds: the run ends at 1, and the scan after the replacement starts at the size. For DetectCodePage, the useful cases are an all-ASCII window giving 0 and a lone high byte at each edge of the window.

@@ -1,10 +1,11 @@
 /*
  * Decides how a page's bytes read and turns them into UTF-8. DecodeHtmlBytes checks for a
  * byte-order mark, runs the 1-based meta prescan and maps its label through CharsetToCodePage.
- * Only when no label was found does it test for UTF-8 and then fall back to DetectCodePage's
- * byte-pair guess against charset models, which are inflated once from built-in zlib data.
- * Code-page text goes through the platform's ConvertCodePageToUtf8. Text taken as UTF-8 goes
- * through CopyBytesToString, which replaces invalid sequences.
+ * Only when no label was found does it test for UTF-8; bytes that pass, plain ASCII included, are
+ * the text already. The others go to DetectCodePage's byte-pair guess against charset models, which
+ * are inflated once from built-in zlib data, when a guess first needs them. Code-page text goes
+ * through the platform's ConvertCodePageToUtf8. Text taken as UTF-8 goes through CopyBytesToString,
+ * which copies the valid stretches whole and replaces the bytes between them.
  */
 #include "engine/html/Encoding.h"
 
@@ -60,6 +61,45 @@
 // A replacement character that took one byte is a decoding failure; a real U+FFFD takes three.
 bool IsDecodingFailure(std::uint32_t codePoint, std::size_t length) {
   return codePoint == kReplacementCharacter && length == 1;
+}
+
+// The 0-based offset of the first byte at or after at that is not ASCII; the size when none. at may
+// equal the size.
+std::size_t AsciiRunEnd(std::string_view bytes, std::size_t at) {
+  // Pages are mostly ASCII: eight bytes without a high bit pass at once.
+  while (at + 8 <= bytes.size()) {
+    std::uint64_t word = 0;
+    // memcpy reads the eight bytes with no alignment requirement; the mask tests the high bit of
+    // every byte whatever the byte order.
+    std::memcpy(&word, bytes.data() + at, 8);
+    if ((word & 0x8080808080808080ull) != 0) break;
+    at += 8;
+  }
+  while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) < 0x80) ++at;
+  return at;
+}
+
+// A stretch of strictly valid UTF-8.
+struct TUtf8Run {
+  std::size_t End;    // the offset of the first byte that starts no valid sequence, or the size
+  bool HasMultibyte;  // whether the stretch holds a multi-byte sequence
+};
+
+// Walks the valid UTF-8 from the 0-based offset at on; at may equal the size.
+TUtf8Run ScanValidUtf8(std::string_view bytes, std::size_t at) {
+  bool hasMultibyte = false;
+  for (;;) {
+    at = AsciiRunEnd(bytes, at);
+    if (at == bytes.size()) break;
+    std::size_t length = 0;
+    const std::uint32_t codePoint = DecodeAt(bytes, at, length);
+    // A genuine U+FFFD in the text decodes with length 3 and passes; only a one-byte replacement
+    // ends the stretch.
+    if (IsDecodingFailure(codePoint, length)) break;
+    hasMultibyte = true;
+    at += length;
+  }
+  return {at, hasMultibyte};
 }
 
 std::string Utf16ToUtf8(std::string_view bytes, std::size_t start, std::size_t count, bool bigEndian) {
@@ -75,6 +115,11 @@
   text.reserve(units * 3 / 2);
   for (std::size_t i = 0; i < units; ++i) {
     std::uint32_t unit = unitAt(i);
+    // Markup is mostly ASCII, and an ASCII unit is its own one-byte UTF-8 form.
+    if (unit < 0x80) {
+      text.push_back(static_cast<char>(unit));
+      continue;
+    }
     // A high surrogate joins only with an immediately following low one; for example D83D then
     // DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600, and i skips the low unit.
     if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units) {
@@ -116,9 +161,9 @@
   // Only a missing label leads to guessing: a utf-8 label and a label the table lacks both give 0
   // with a non-empty label, so those pages are read as UTF-8.
   if (codePage == 0 && label.empty()) {
-    bool hasMultibyte = false;
-    // Valid UTF-8 needs no repair: the bytes are the text.
-    if (IsValidUtf8(bytes, hasMultibyte) && hasMultibyte) return std::string(bytes);
+    // Valid UTF-8 needs no repair: the bytes are the text. That holds for plain ASCII too, which
+    // reads the same in every code page that could be chosen below.
+    if (ScanValidUtf8(bytes, 0).End == n) return std::string(bytes);
     codePage = DetectCodePage(bytes);
     if (codePage == 0) {
       // The system's code page serves when it is one the guess could have given.
@@ -340,45 +385,24 @@
 }
 
 bool IsValidUtf8(std::string_view bytes, bool& hasMultibyte) {
-  hasMultibyte = false;
-  std::size_t at = 0;
-  while (at < bytes.size()) {
-    // Pages are mostly ASCII: eight bytes without a high bit pass at once.
-    if (at + 8 <= bytes.size()) {
-      std::uint64_t word = 0;
-      // memcpy reads the eight bytes with no alignment requirement; the mask tests the high bit of
-      // every byte whatever the byte order.
-      std::memcpy(&word, bytes.data() + at, 8);
-      if ((word & 0x8080808080808080ull) == 0) {
-        at += 8;
-        continue;
-      }
-    }
-    if (static_cast<unsigned char>(bytes[at]) < 0x80) {
-      ++at;
-      continue;
-    }
-    std::size_t length = 0;
-    const std::uint32_t codePoint = DecodeAt(bytes, at, length);
-    // A genuine U+FFFD in the text decodes with length 3 and passes; only a one-byte replacement
-    // rejects.
-    if (IsDecodingFailure(codePoint, length)) return false;
-    hasMultibyte = true;
-    at += length;
-  }
-  return true;
+  const TUtf8Run run = ScanValidUtf8(bytes, 0);
+  hasMultibyte = run.HasMultibyte;
+  return run.End == bytes.size();
 }
 
 std::uint16_t DetectCodePage(std::string_view bytes) {
   if (bytes.size() < kMinimumDetectLength) return 0;
-  const std::vector<std::uint8_t>& models = LoadCharsetModels();
   const std::string_view window = bytes.substr(0, std::min(bytes.size(), kDetectWindow));
+  // An ASCII window has nothing to count, so it needs neither the counters nor the models.
+  const std::size_t firstHigh = AsciiRunEnd(window, 0);
+  if (firstHigh == window.size()) return 0;
 
   // One counter for each byte pair, indexed first * 256 + second; pairs of two ASCII bytes are
   // left out.
   std::vector<std::uint32_t> counts(65536, 0);
   std::vector<std::uint32_t> pairs;  // distinct pair indices, in order of first occurrence
-  for (std::size_t k = 0; k + 1 < window.size(); ++k) {
+  // The first pair that counts ends with the first non-ASCII byte, or starts with it at offset 0.
+  for (std::size_t k = firstHigh > 0 ? firstHigh - 1 : 0; k + 1 < window.size(); ++k) {
     const auto first = static_cast<unsigned char>(window[k]);
     const auto second = static_cast<unsigned char>(window[k + 1]);
     if (first < 0x80 && second < 0x80) continue;
@@ -387,7 +411,8 @@
     // instead of all 65,536.
     if (counts[index]++ == 0) pairs.push_back(index);
   }
-  if (pairs.empty()) return 0;
+  // The window has a non-ASCII byte and more than one byte in all, so pairs is not empty here.
+  const std::vector<std::uint8_t>& models = LoadCharsetModels();
 
   std::uint64_t squares = 0;
   for (std::uint32_t index : pairs) squares += std::uint64_t{counts[index]} * counts[index];
@@ -445,17 +470,21 @@
 std::string CopyBytesToString(std::string_view bytes, std::size_t start, std::size_t count) {
   start = std::min(start, bytes.size());
   const std::string_view part = bytes.substr(start, count);
-  bool hasMultibyte = false;
-  // Valid text is copied unchanged; otherwise every code point is decoded again, and each byte
-  // that starts no valid sequence comes back as U+FFFD.
-  if (IsValidUtf8(part, hasMultibyte)) return std::string(part);
+  std::size_t end = ScanValidUtf8(part, 0).End;
+  // Valid text is copied unchanged.
+  if (end == part.size()) return std::string(part);
   std::string text;
   text.reserve(part.size() + 16);
   std::size_t at = 0;
-  while (at < part.size()) {
-    std::size_t length = 0;
-    AppendUtf8CodePoint(text, DecodeAt(part, at, length));
-    at += length;
+  // Each pass copies the valid stretch from at to end whole. The byte at end starts no valid
+  // sequence: it alone becomes U+FFFD, and the scan goes on right after it. For example
+  // "ab\xC3<p>" gives "ab", U+FFFD and "<p>".
+  for (;;) {
+    text.append(part.substr(at, end - at));
+    if (end == part.size()) break;
+    AppendUtf8CodePoint(text, kReplacementCharacter);
+    at = end + 1;
+    end = ScanValidUtf8(part, at).End;
   }
   return text;
 }
